The listing benchmarks time UNIX and machine listings only, and always together with building the remote tree. MS-DOS listings, which the parser also reads, are not measured, and parsing cannot be told apart from tree insertion. UNIX lines without a year are dated by the PC's clock, so the work depends on the month of the run. A listing the parser does not understand, or a cache that is never written or loaded, passes for a fast result. Measure all three forms, with and without the tree, against a fixed date, and report such failures as errors. Existing benchmark names must stay.

The file has two whole-listing benchmarks, BM_ProcessListing for the UNIX long form and BM_ProcessMlsdListing for machine listings. Each builds its own ListingParser, hands the same lines to it on every pass and puts the result into `b.model.remoteTree`. The two loops are identical except for the listing generator and the parser call. ListingParser also accepts the MS-DOS form, and its NormaliseLines rewrites those lines into UNIX form before sorting. That is extra work which neither benchmark times.

The second gap is that both numbers mix two costs. ProcessListing and ProcessMlsdListing read lines and also create tree nodes, so a slower result does not say which half got slower. ListingParser already has ReadEntries, which yields the entries in tree order without touching a tree. Timing it next to the existing benchmarks separates the parse from the insertion, and it needs no change to the parser.

The third problem is the date. The comment in the Bench constructor says that the fixed year and month make every run parse against the same year and month. However, ListingParser has its own `clock` member, which defaults to Now and is read when each listing is parsed, and lines without a year are dated by it. Setting `model.currentYear` and `model.currentMonth` therefore does not pin the parser, and the comment promises more than the code delivers.

UnixListing gives one line in three a time of day instead of a year, so this affects real data in the benchmark. For index 6 the generated date is "Jul  7 06:06". With the PC's clock, that line is probably dated to the previous year when the benchmark runs in June and to the current year when it runs in August. With the clock held at noon on 15 June 2024, it should always come out as 7 July 2023.

I make the parser a member of Bench, declared after `model`, and set its `clock` in the constructor beside the model's date. Setting the clock in each benchmark would also work, but the next benchmark someone writes could easily forget it. The cache benchmarks then construct a parser they do not use, which happens once during setup and outside the timed loop. The constructor comment has to change as well, since the clock is what actually fixes the dates.

The fourth problem is silent failure. ProcessListing and ProcessMlsdListing return false when the lines held text but not one of them could be read, and the present loops discard that result. A parser that gives up on every line does less work and would report excellent throughput. This matters more once a new form is added, because a generator that writes lines the parser rejects would otherwise look like a very fast benchmark.

For the whole-listing benchmarks I fold the loop into one function, TimeListing, which takes the lines and an `mlsd` flag, the same distinction ReadEntries makes. It checks the returned bool, and on false it calls SkipWithError and breaks, so Google Benchmark prints an error instead of a time. The clearing of the tree every 20th pass stays in that loop with its timer pauses. A template taking a callable would be more general, but there are only two parser calls to choose between, so a flag is easier to read.

BM_ProcessListing and BM_ProcessMlsdListing remain as short functions with their registrations unchanged, so filters and saved results that use those names keep working. The alternative is a single function registered through BENCHMARK_CAPTURE for all three forms. That would add a suffix to the existing names and break comparison with earlier numbers, so I use captures only for the new ReadEntries benchmark, which has no earlier numbers.

DosListing follows the rules of the other generators: every tenth index is a directory, and names and file sizes are built the same way. Index 7 gives the date and time "08-08-02  07:07AM", the size 1259 and the name "page_000007.html". Index 10 gives "11-11-05  10:10AM", then "<DIR>" and "folder_000010". The 12-hour clock needs care at its ends: index 0 must be written as "12:00AM" and index 12 as "12:12PM", so an hour that is 0 modulo 12 becomes 12. Days never exceed 28, so every generated date exists.

This form has no header line, which affects the item count. An argument of 100 gives 101 items per pass for the UNIX form because of its "total" line, but 100 for the MS-DOS form. The count still comes from `lines.size()`, so the arithmetic is right for both, and only the comment about the "total" line has to say which forms carry a header.

In the ReadEntries benchmark I can check more than the bool. The generators write exactly `count` entries beside any header line, so `entries.size()` must equal `count` after each pass. This catches a parser that drops some lines, which the bool alone does not report. I clear the vector before each pass, because the declaration does not say whether ReadEntries appends or replaces. The clear is timed, but its cost is probably small beside parsing 10,000 lines, and it is the same for all three forms.

BM_ReadMlsdLine has a similar weakness, since each result goes into DoNotOptimize and is never examined. A line rejected as badFacts may return early and look quick. I add one untimed pass before the loop that requires every line after the first to be read as MlsdLine::entry. The first line is the `cdir` line, which the reader is meant to skip, so it is left out. The timed loop stays exactly as it is, so its numbers remain comparable.

The cache benchmarks need the same honesty. SaveListingCache returns nothing, and it declines to save some trees, so in the save benchmark I check after the loop that the file at ListingCachePath exists. The directory is a fresh temporary one, so the file can only come from these passes. SkipWithError is allowed after the loop, and checking there avoids an additional save before timing. LoadListingCache does return a bool, so its loop tests that directly and stops on false. For a save that works and a load that succeeds, the timed calls are the same as today.

What should be confirmed is that each form runs without an error being reported, above all the MS-DOS one, since its two-digit years and AM/PM times go through parser code I know only from its header. The entry count in the ReadEntries benchmark is the strongest check here, because it fails if even one generated line is not understood. It is also worth running the UNIX benchmark with the system date in different months, to confirm that the fixed clock gives the entries the same dates each time.

@@ -1,4 +1,5 @@
-// Listing parser throughput and listing cache save/load of a 100,000-entry remote tree.
+// Listing parser throughput for the UNIX, MS-DOS and MLSD forms, with and without the tree, and
+// listing cache save/load of a 100,000-entry remote tree.
 #include "NullView.h"
 #include "site/ListingCache.h"
 #include "site/ListingParser.h"
@@ -6,6 +7,7 @@
 #include "site/TreeEntries.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -18,13 +20,16 @@
     NullView view;
     SiteModel model{options, view};
     FixedSite site;
+    ListingParser parser{model};
     Bench()
     {
-        // The site is attached before the year and month are set, and both stay fixed so every run
-        // parses against the same year and month.
+        // The site is attached before the date is set. The model's date and the parser's clock both
+        // stay in June 2024: the parser dates a line without a year by its clock, so with the PC's
+        // own clock the entries' years would depend on the day of the run.
         model.SetSite(&site);
         model.currentYear = 2024;
         model.currentMonth = 6;
+        parser.clock = [] { return EncodeDate(2024, 6, 15) + EncodeTime(12, 0); };
     }
 };
 
@@ -60,16 +65,43 @@
     return lines;
 }
 
-void BM_ProcessListing(benchmark::State &state)
-{
-    Bench b;
-    ListingParser parser(b.model);
-    const std::vector<std::string> lines = UnixListing(int(state.range(0)));
+// The same directory in MS-DOS form: month-day-year, a 12-hour clock, and "<DIR>" in place of a
+// directory's size. This form has no header line, so the vector holds count lines.
+std::vector<std::string> DosListing(int count)
+{
+    std::vector<std::string> lines;
+    char line[256];
+    for (int i = 0; i < count; ++i) {
+        const bool directory = i % 10 == 0;
+        const int hour = i % 24;
+        // "<DIR>" and a file's size fill the same 21 columns, so the names line up.
+        char size[24] = "       <DIR>         ";
+        if (!directory)
+            std::snprintf(size, sizeof size, "%21d", 1000 + i * 37);
+        // Midnight and noon are both written as 12: i = 0 gives "12:00AM" and i = 12 "12:12PM".
+        std::snprintf(line, sizeof line, "%02d-%02d-%02d  %02d:%02d%s%s %s%06d%s", 1 + i % 12, 1 + i % 28,
+                      (1995 + i % 29) % 100, hour % 12 == 0 ? 12 : hour % 12, i % 60, hour < 12 ? "AM" : "PM",
+                      size, directory ? "folder_" : "page_", i, directory ? "" : ".html");
+        lines.emplace_back(line);
+    }
+    return lines;
+}
+
+// Times whole listings read into the remote tree; `mlsd` chooses the machine listing parser.
+void TimeListing(benchmark::State &state, const std::vector<std::string> &lines, bool mlsd)
+{
+    Bench b;
     int listed = 0;
     for (auto _ : state) {
         // The same lines are parsed every pass into the top of the remote tree, since the parent
         // is null.
-        parser.ProcessListing(b.model.remoteTree, nullptr, lines);
+        const bool read = mlsd ? b.parser.ProcessMlsdListing(b.model.remoteTree, nullptr, lines)
+                               : b.parser.ProcessListing(b.model.remoteTree, nullptr, lines);
+        // A listing that is not understood makes no entries and would look like a fast one.
+        if (!read) {
+            state.SkipWithError("the parser could not read the listing");
+            break;
+        }
         // Every 20th pass empties the tree with the clock paused, so clearing is not timed and the
         // tree holds at most what 20 passes leave in it.
         if (++listed % 20 == 0) {
@@ -78,10 +110,22 @@
             state.ResumeTiming();
         }
     }
-    // Items are listing lines including the "total" line, e.g. 101 per pass for the argument 100.
+    // Items are listing lines including the header line of the UNIX and MLSD forms, e.g. 101 per
+    // pass for the argument 100, and 100 for the MS-DOS form.
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(lines.size()));
 }
+
+void BM_ProcessListing(benchmark::State &state)
+{
+    TimeListing(state, UnixListing(int(state.range(0))), false);
+}
 BENCHMARK(BM_ProcessListing)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_ProcessDosListing(benchmark::State &state)
+{
+    TimeListing(state, DosListing(int(state.range(0))), false);
+}
+BENCHMARK(BM_ProcessDosListing)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The same directory as a machine listing (MLSD): the facts pure-ftpd and pyftpdlib write.
 std::vector<std::string> MlsdListing(int count)
@@ -102,24 +146,34 @@
     return lines;
 }
 
-// Both parsers on the same entries in one run: compare their items per second.
+// All three forms list the same names in one run: compare their items per second.
 void BM_ProcessMlsdListing(benchmark::State &state)
 {
-    Bench b;
-    ListingParser parser(b.model);
-    const std::vector<std::string> lines = MlsdListing(int(state.range(0)));
-    int listed = 0;
+    TimeListing(state, MlsdListing(int(state.range(0))), true);
+}
+BENCHMARK(BM_ProcessMlsdListing)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same listings read into a plain vector: what the benchmarks above take beyond this is the
+// cost of the tree.
+void BM_ReadEntries(benchmark::State &state, std::vector<std::string> (*listing)(int), bool mlsd)
+{
+    Bench b;
+    const int count = int(state.range(0));
+    const std::vector<std::string> lines = listing(count);
+    std::vector<TDetail> entries;
     for (auto _ : state) {
-        parser.ProcessMlsdListing(b.model.remoteTree, nullptr, lines);
-        if (++listed % 20 == 0) {
-            state.PauseTiming();
-            b.model.remoteTree.Clear();
-            state.ResumeTiming();
+        entries.clear();
+        // Every generated line but the header is an entry, so a dropped line shows in the count.
+        if (!b.parser.ReadEntries(lines, mlsd, entries) || entries.size() != size_t(count)) {
+            state.SkipWithError("the parser did not read every entry of the listing");
+            break;
         }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(lines.size()));
 }
-BENCHMARK(BM_ProcessMlsdListing)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadEntries, unix_form, UnixListing, false)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadEntries, dos_form, DosListing, false)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadEntries, mlsd_form, MlsdListing, true)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The line readers alone, without the tree.
 void BM_ReadMlsdLine(benchmark::State &state)
@@ -128,6 +182,13 @@
     // so the calls are kept.
     const std::vector<std::string> lines = MlsdListing(10000);
     MlsdEntry entry;
+    // Checked once before timing: every line after the first, the listed directory itself, is an
+    // entry. A rejected line could return early and look fast.
+    for (size_t i = 1; i < lines.size(); ++i)
+        if (ReadMlsdLine(lines[i], entry) != MlsdLine::entry) {
+            state.SkipWithError("a machine listing line was not read as an entry");
+            return;
+        }
     for (auto _ : state)
         for (const std::string &line : lines)
             benchmark::DoNotOptimize(ReadMlsdLine(line, entry));
@@ -170,6 +231,9 @@
     BuildRemoteTree(b.model);
     for (auto _ : state)
         SaveListingCache(b.model, "0123ABCD", {"ftp.example.org", "web", "/www"});
+    // The save reports nothing itself; without a file the passes above wrote nothing.
+    if (!QFile::exists(QString::fromStdString(ListingCachePath(b.model.localTopDirectory, "0123ABCD"))))
+        state.SkipWithError("the listing cache was not written");
     state.SetItemsProcessed(int64_t(state.iterations()) * b.model.remoteTree.Count());
 }
 BENCHMARK(BM_SaveListingCache)->Unit(benchmark::kMillisecond);
@@ -182,8 +246,12 @@
     BuildRemoteTree(b.model);
     // The cache is saved once before timing, so every timed pass loads the same saved data.
     SaveListingCache(b.model, "0123ABCD", {"ftp.example.org", "web", "/www"});
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LoadListingCache(b.model, "0123ABCD", {"ftp.example.org", "web", "/www"}));
+    for (auto _ : state) {
+        if (!LoadListingCache(b.model, "0123ABCD", {"ftp.example.org", "web", "/www"})) {
+            state.SkipWithError("the listing cache was not loaded");
+            break;
+        }
+    }
     state.SetItemsProcessed(int64_t(state.iterations()) * b.model.remoteTree.Count());
 }
 BENCHMARK(BM_LoadListingCache)->Unit(benchmark::kMillisecond);
